The Claude CLI path and the project path in the settings drawer are stored exactly as entered. Someone who enters `~/app`, or pastes a local `file:///` URL from a file manager, gets a setting that names no real file or folder. A folder panel answer given as such a URL reaches the waiting callback unconverted too.

Please accept `~/` at the start of the two settings, and `file:///` URLs in all three places, and pass on the plain path. The field should then show the full path, even when that path was already the stored one. Other text must pass through as it does today.

Both path setters are one-line forwards today. `setClaudeCLIPath` and `setProjectPath` call `toStdString()` on whatever the view hands over and give the result to `settings_`. `folderPanelClosed` does nearly the same, except that an empty path becomes `std::nullopt` before `done` is called. None of the three looks at how the path is written.

That matters because people write paths in forms that only a shell or a URL parser understands. The core uses `claudeCLIPath` only when it names an executable file and otherwise falls back to the last discovery's answer. A path entered as `~/bin/claude` is therefore probably ignored without any message. The drawer even invites this spelling, since the tool cards show their config paths with the home folder abbreviated to `~`.

Two inputs show the difference, assuming `model_.home()` is `/home/me`. Entering `~/app` as the project path stores `~/app` under the present lines, and `/home/me/app` under the new ones. Pasting `file:///home/me/My%20App` stores that URL literally at present, while the new lines store `/home/me/My App` with the escaped space decoded.

I do the conversion in this adapter and not in the core. These spellings come from text fields and Qt dialogs, so they are a matter of the view, and `QUrl` already does the decoding correctly. Doing it in QML instead would mean repeating it in each view that writes one of these properties. Small helpers in the anonymous namespace keep the rules in one spot, and the settings store keeps receiving plain paths.

The file URL rule requires the prefix `file:///`, with all three slashes. A URL with a host, such as `file://server/share`, does not name a local file in the same simple way, so it stays as it was entered. The three slashes also help if the field writes on every keystroke, because a half-typed `file://` is not touched. If `toLocalFile()` returns nothing, for instance because the URL is invalid, the original text is kept instead of being replaced by an empty setting.

The home rule requires `~/` and not just `~`. A lone `~` may be the first keystroke of `~/app`, and replacing it at once would disturb the typing. `~other/app` refers to another user's home, which `model_.home()` cannot answer, so it also passes through. If the home folder is unknown, the text is left alone, because expanding it would turn `~/app` into `/app`, which is a different place. A home that ends in a slash loses that slash first, so the result has no doubled separator.

I leave surrounding whitespace as it is. Trimming looks tempting for pasted text, but a field that writes while the user types would lose the space in `/home/me/My App` before the next letter arrives. Plain absolute paths, relative names and empty text go through both helpers without a change, so clearing either setting still works.

The less obvious part is the feedback to the field. When the converted path differs from the stored one, the setting changes, and the usual notice makes the view read the full path. When the stored value is already `/home/me/app` and the user enters `~/app`, nothing changes from the core's point of view. The settings object tells its observers only about a different value, so the field would go on showing `~/app` although the setting holds something else.

Posting through `notices_` would not help there, because it compares the property with the value last told and drops a signal for an equal one. Each setter therefore notes whether the path was already stored, and emits its own change signal directly when that is so and the entered text was rewritten. A plain path that repeats the stored value still emits nothing from the setter, so an echoing text field gains no extra notification. The setter still calls `settings_` in every case, as it does now, so the write to the store is kept.

In `folderPanelClosed` I use only the URL helper. A panel reports a complete location, so there is no `~/` to expand, whereas Qt's folder dialog does name its choice by URL. If the view already converts that URL, its plain path passes through as it is. The cancel case holds as well: an empty path does not begin with `file:///`, so it comes back empty and the callback still receives `std::nullopt`. The conversion happens after `pendingFolder_` is cleared, so the order that lets the callback ask for another folder is not affected.

Settings saved earlier are not migrated. A stored `~/app` remains until someone enters the path again, and I think that is right, because rewriting saved data at start would be a larger decision than accepting more input. One limit follows from URL syntax: an unescaped `#` or `?` in a pasted URL starts a fragment or a query, so only what precedes it becomes the path. A well-formed file URL escapes these characters, so I do not add special handling for them.

A test should pin down both setters with `~/app` and `file:///home/me/My%20App`, checking the stored value and the property. It should also cover `~`, `~other/app` and `file://server/share`, which must be stored as entered. Another case should store the full path first, then set the `~/` form and expect one change signal, and after that set the plain form again and expect none. For the panel, a request answered with a URL should deliver the decoded path, and an empty answer should deliver no value.

@@ -3,13 +3,16 @@
  * are read live from those two; their changes arrive at the handlers connected in the constructor,
  * which post notify signals to notices_. Tool cards and custom MCP rows take another path: they
  * are rebuilt in full and handed to tools_ and customMCPs_. For a folder choice the core's
- * callback is parked here while QML shows the panel, and called when the panel closes.
+ * callback is parked here while QML shows the panel, and called when the panel closes. The view may
+ * write a path as a local file URL, or in a text field with "~/" for the home folder; such a path is
+ * made a plain one here, so the core only gets paths it can open.
  */
 #include "adapters/SettingsController.h"
 
 #include "core/drawers/SettingsDrawerModel.h"
 #include "core/onboarding/OnboardingModel.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 namespace varnel {
@@ -17,6 +20,31 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The path that a local file URL names, with its percent escapes decoded; any other text comes back
+// as it is. All three slashes are asked for: with two, a host name follows, or the URL is still being
+// typed.
+QString fromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"))) return text;
+    const QString local = QUrl(text).toLocalFile();
+    // An invalid URL gives no path, and the user's text is worth more than an empty setting.
+    return local.isEmpty() ? text : local;
+}
+
+// Writes a leading "~/" out as the home folder. A lone "~" stays, since it may be the first key of
+// "~/", and so does "~name/", which means the home of somebody else.
+QString expandHome(const QString& text, const std::string& home) {
+    // Without a known home, "~/app" would turn into "/app", which is another place.
+    if (home.empty() || !text.startsWith(QStringLiteral("~/"))) return text;
+    QString folder = qs(home);
+    // The slash after "~" is kept below, so one at the end of the home folder would double it.
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + text.mid(1);
+}
+
+// What a path typed or pasted into a text field means. Spaces at the ends are kept: a field that
+// writes on every key would otherwise lose the space in the middle of a name.
+QString plainPath(const QString& text, const std::string& home) { return expandHome(fromFileUrl(text), home); }
 
 QString stateName(StepStatus::State state) {
     // Without a default branch, a compiler that checks enum switches can point out a state added
@@ -160,12 +188,25 @@
         settings_.setSelectedModel(kAllAgentModels[static_cast<std::size_t>(index)]);
 }
 QString SettingsController::claudeCLIPath() const { return qs(settings_.claudeCLIPath()); }
-void SettingsController::setClaudeCLIPath(const QString& value) { settings_.setClaudeCLIPath(value.toStdString()); }
+void SettingsController::setClaudeCLIPath(const QString& value) {
+    const QString path = plainPath(value, model_.home());
+    const bool alreadyStored = path == claudeCLIPath();
+    settings_.setClaudeCLIPath(path.toStdString());
+    // The core tells nobody of an equal value, and notices_ would drop it too. The field still shows
+    // the text as it was entered, so it is told directly to read the full path.
+    if (alreadyStored && path != value) Q_EMIT claudeCLIPathChanged();
+}
 bool SettingsController::isFindingClaude() const { return model_.fields().isFindingClaude; }
 bool SettingsController::devModeEnabled() const { return settings_.devModeEnabled(); }
 void SettingsController::setDevModeEnabled(bool value) { settings_.setDevModeEnabled(value); }
 QString SettingsController::projectPath() const { return qs(settings_.projectPath()); }
-void SettingsController::setProjectPath(const QString& value) { settings_.setProjectPath(value.toStdString()); }
+void SettingsController::setProjectPath(const QString& value) {
+    const QString path = plainPath(value, model_.home());
+    const bool alreadyStored = path == projectPath();
+    settings_.setProjectPath(path.toStdString());
+    // Told directly for the same reason as in setClaudeCLIPath().
+    if (alreadyStored && path != value) Q_EMIT projectPathChanged();
+}
 // The view works in slider units, not turns. Reading converts the setting to a slider value and
 // writing leaves the way back to the model, so the two conversions have to agree or the handle
 // would jump after a drag.
@@ -265,7 +306,10 @@
     // This happens before the callback runs, so the callback can ask for another folder without
     // its new request being wiped. An empty path reaches it as no choice.
     pendingFolder_ = nullptr;
-    done(path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString()));
+    // Qt's folder dialog names its choice by URL, so the answer may be one. It is always a whole
+    // location, so there is no "~/" to expand.
+    const QString folder = fromFileUrl(path);
+    done(folder.isEmpty() ? std::nullopt : std::optional<std::string>(folder.toStdString()));
 }
 
 // Only announces the wish on the model's events; no section is opened here.
